A picture assigned to a TZQLabel never shows unless the label is transparent, because an opaque label ends up with only its background colour, caption and border. The picture should appear on opaque labels too, above the background and below the caption and border. An unstretched picture that is smaller than the label should be shown at its own size, and one marked transparent should leave out its transparent colour, as a stretched one does. A negative border width should not push the picture outside the label. Labels without a picture must look as they do now.

The fault is in the order of painting. TZQLabel::Paint draws the picture first and then calls TZQCustomLabel::Paint. When Transparent() is false, that function sets a solid brush in Color() and fills the whole client rectangle. Whatever the picture put on the canvas is gone before the caption is drawn. Only a transparent label skips the fill, so only there does the picture survive.

Take an opaque white label of 100 by 40 with border width 2 and a plain blue bitmap of 200 by 100, not stretched. Today CopyRect puts blue into the rectangle (2, 2, 98, 38), and then FillRect paints (0, 0, 100, 40) white. The user sees a white label with a caption and a border. With the right order, the white fill comes first, the blue area of 96 by 36 pixels lies on it, and the caption and border follow.

The base Paint does two jobs in one function: it paints the background and it places the caption. The picture belongs between them, and there is no point at which the derived class can step in. So I split these two jobs into file-local functions, PaintBackground and PaintCaption, and let both Paint methods call them. TZQCustomLabel::Paint becomes those two calls, with the same fill, the same two-pixel margins and the same layout arithmetic as before.

A new virtual method between background and caption would be the textbook alternative, but it needs a declaration in the class and so a header change. The anonymous namespace already holds TextFlags, so helpers there fit the file. Another shortcut would be to switch csOpaque off around the base call and fill the background in TZQLabel. That changes control state in the middle of a paint, which I do not want, and it still leaves two copies of the fill.

PaintCaption cannot call DoDrawText itself, since that method is protected. Each Paint therefore passes a small lambda that calls DoDrawText on this. The call remains virtual, so a subclass that overrides DoDrawText still gets both the measuring call with DT_CALCRECT and the drawing call. Alignment, Layout and WordWrap are public properties, so the helper can read them from the label.

The vertical placement must not move. For tlBottom the shift is the label height minus calc.Bottom, and for tlCenter it is that value shifted right by one. With a height of 40 and a text bottom of 13, this gives 27 and 13, and the moved code computes the same numbers. I keep the measuring on a copy of the rectangle, because DT_CALCRECT overwrites what it is given.

The brush style matters as well. The present code sets bsClear after the fill and before the text, and the border is drawn with the brush in that state. PaintCaption starts by setting bsClear, so the caption does not paint a box over the picture, and DrawBorder finds the brush as it does today. The border stays last, so neither picture nor text covers it.

Once the picture is visible on ordinary labels, the unstretched branch deserves a closer look. It builds its source rectangle from the size of the target and not from the size of the bitmap. For a 16 by 16 bitmap in the 100 by 40 label, it asks for 96 by 36 pixels from a surface that has only 16 by 16. What lands in the remainder depends on how CopyRect treats pixels outside the source. I limit both rectangles to the smaller of area and picture, so this example copies (0, 0, 16, 16) to (2, 2, 18, 18), and the label background fills the rest.

The two branches also differ on transparent bitmaps. StretchDraw draws the bitmap as a graphic, and the platform documents that drawing one with Transparent set leaves out the pixels of its TransparentColor. CopyRect copies from the bitmap's canvas and takes no notice of that setting. The same picture would therefore show its key colour as a solid block when Stretch is off. On an opaque label, those pixels should show the label's Color().

For that case I copy the needed part into a temporary bitmap and draw that bitmap with transparency on. The key colour has to be taken from the whole picture. By default it is the colour of the bottom-left pixel, and cropping a 200 by 100 picture to 96 by 36 loses that pixel. Setting the colour explicitly and choosing tmFixed keeps the right one. Opaque bitmaps continue to use CopyRect directly, so they pay nothing for this.

Drawing the full bitmap with Draw would be shorter, but a picture larger than the area would then run across the border strip and past the right and bottom edges. I would be relying on the border and on clipping to hide the excess. The border hides nothing when its style is none, so cropping first is the safer choice.

The inset of the picture comes straight from FBorder.Width, and SetBorderWidth keeps any value. With a width of -3, the present rectangle for the 100 by 40 label is (-3, -3, 103, 43), which reaches outside the label and hides the first three rows and columns of an unstretched picture. Counting negative widths as 0 gives (0, 0, 100, 40). Width 0 and positive widths give the same area as now. A border so wide that no area remains now skips the picture, where today an inverted rectangle goes to the canvas. The stored BorderWidth value does not change, and only the comment in its setter needs to mention the picture.

Callers should notice little else. The program's forms create many TZQLabel objects, and the main frame sets the border width of some to 0. Without a bitmap, PaintPicture returns at once, and such a label runs the same fill, caption and border steps as before. A transparent label with an opaque picture at least as large as its area also looks the same, because there was no fill to cover it.

A test should render an opaque label with a plain coloured bitmap and check a pixel inside the border, away from the caption, for the picture's colour. A second test should use a 16 by 16 bitmap with Stretch off and expect the label colour at a point such as (50, 20) when no caption is there. A third should crop a transparent bitmap whose bottom-left pixel lies outside the label and check that the key colour is left out. A negative border width with a picture whose top-left pixel is distinct, and with border style none so that no edge covers that pixel, would pin the picture's origin at (0, 0).

@@ -4,8 +4,13 @@
  * unless it is loading or AutoSize is off. Alignment and layout changes only repaint. Painting and
  * the measuring for vertical layout share DoDrawText, so both use the same flags, while
  * AdjustBounds measures on a small bitmap of its own.
+ *
+ * Both Paint methods are built from the same steps, background and caption. TZQLabel puts its
+ * picture between the two, so that an opaque label shows it as well, and its border on top.
  */
 #include "controls/Zqlabel.h"
+
+#include <algorithm>
 
 // ---------------------------------------------------------------- TZQCustomLabel
 
@@ -126,6 +131,16 @@
 
 namespace {
 
+// Fills an opaque label with its colour; a transparent one keeps what lies behind it.
+void PaintBackground(TCanvas* Canvas, const TZQCustomLabel& Label)
+{
+    if (Label.Transparent())
+        return;
+    Canvas->Brush()->SetColor(Label.Color());
+    Canvas->Brush()->SetStyle(bsSolid);
+    Canvas->FillRect(Label.ClientRect());
+}
+
 unsigned TextFlags(bool WordWrap, TAlignment Alignment)
 {
     // Indexed by TAlignment, so the order must stay left, right, centre.
@@ -133,34 +148,37 @@
     return (WordWrap ? unsigned(DT_WORDBREAK) : 0u) | DT_EXPANDTABS | kAlign[Alignment];
 }
 
-} // namespace
-
-void TZQCustomLabel::Paint()
-{
-    TCanvas* c = Canvas();
-    TRect client = ClientRect();
-    if (!Transparent()) {
-        c->Brush()->SetColor(Color());
-        c->Brush()->SetStyle(bsSolid);
-        c->FillRect(client);
-    }
-    c->Brush()->SetStyle(bsClear);
-    TRect r = client;
+// Places the caption by the label's alignment, layout and word wrap. DrawCaption stands for the
+// label's protected DoDrawText and takes the same arguments; it measures as well as draws.
+template <class TDrawCaption>
+void PaintCaption(TCanvas* Canvas, const TZQCustomLabel& Label, TDrawCaption DrawCaption)
+{
+    // With a clear brush the text leaves the background, or the picture, visible around it.
+    Canvas->Brush()->SetStyle(bsClear);
+    TRect r = Label.ClientRect();
     r.Left += 2;
     r.Right -= 2;
-    unsigned flags = TextFlags(FWordWrap, FAlignment);
-    if (FLayout != tlTop) {
+    unsigned flags = TextFlags(Label.WordWrap(), Label.Alignment());
+    if (Label.Layout() != tlTop) {
         // Measuring overwrites its rectangle, so a copy is used and r keeps the full area.
         TRect calc = r;
-        DoDrawText(calc, flags | DT_CALCRECT);
+        DrawCaption(calc, flags | DT_CALCRECT);
         // The rectangle starts at 0, so its bottom is the text height. In a label 40 high, text 13
         // high moves down by 27 for bottom layout and by 13 for centre.
-        int dy = Height() - calc.Bottom;
-        if (FLayout == tlCenter)
+        int dy = Label.Height() - calc.Bottom;
+        if (Label.Layout() == tlCenter)
             dy >>= 1;
         OffsetRect(r, 0, dy);
     }
-    DoDrawText(r, flags);
+    DrawCaption(r, flags);
+}
+
+} // namespace
+
+void TZQCustomLabel::Paint()
+{
+    PaintBackground(Canvas(), *this);
+    PaintCaption(Canvas(), *this, [this](TRect& Area, unsigned Flags) { DoDrawText(Area, Flags); });
 }
 
 void TZQCustomLabel::AdjustBounds()
@@ -189,6 +207,47 @@
 
 // ---------------------------------------------------------------- TZQLabel
 
+namespace {
+
+// The part of the client area inside the border. A negative width counts as 0, so the picture
+// never starts outside the label.
+TRect PictureArea(const TRect& Client, int BorderWidth)
+{
+    int inset = std::max(BorderWidth, 0);
+    TRect area = Client;
+    InflateRect(area, -inset, -inset);
+    return area;
+}
+
+void PaintPicture(TCanvas* Canvas, TBitmap* Picture, const TRect& Area, bool Stretch)
+{
+    if (Picture->Empty() || Area.IsEmpty())
+        return;
+    if (Stretch) {
+        Canvas->StretchDraw(Area, Picture);
+        return;
+    }
+    // Not scaled: a larger picture is cropped from its top left, a smaller one keeps its size. A
+    // 100 by 40 label with border width 2 shows at most 96 by 36 pixels.
+    int w = std::min(Area.Width(), Picture->Width());
+    int h = std::min(Area.Height(), Picture->Height());
+    TRect src = Rect(0, 0, w, h);
+    if (!Picture->Transparent()) {
+        Canvas->CopyRect(Bounds(Area.Left, Area.Top, w, h), Picture->Canvas(), src);
+        return;
+    }
+    // CopyRect knows nothing of the transparent colour, so the visible part is drawn as a bitmap of
+    // its own. The colour comes from the whole picture, whose bottom-left pixel may be cropped.
+    TBitmap part(w, h);
+    part.Canvas()->CopyRect(src, Picture->Canvas(), src);
+    part.SetTransparentColor(Picture->TransparentColor());
+    part.SetTransparentMode(tmFixed);
+    part.SetTransparent(true);
+    Canvas->Draw(Area.Left, Area.Top, &part);
+}
+
+} // namespace
+
 TZQLabel::TZQLabel(TComponent* AOwner) : TZQCustomLabel(AOwner), FPicture(std::make_unique<TPicture>())
 {
     FBorder = ZQBrevan2::TZQFlatBorder{};
@@ -208,7 +267,8 @@
 
 void TZQLabel::SetBorderWidth(int Value)
 {
-    // Any value is kept; the drawing treats widths below 1 as a one-pixel edge.
+    // Any value is kept; the border drawing treats widths below 1 as a one-pixel edge, and the
+    // picture is inset by the width only where it is positive.
     if (FBorder.Width == Value)
         return;
     FBorder.Width = Value;
@@ -235,6 +295,7 @@
 
 void TZQLabel::SetStretch(bool Value)
 {
+    // Off, the picture keeps its own size and is cropped to the area inside the border.
     if (FStretch == Value)
         return;
     FStretch = Value;
@@ -252,20 +313,10 @@
 
 void TZQLabel::Paint()
 {
-    TBitmap* picture = FPicture->Bitmap();
-    if (!picture->Empty()) {
-        int bw = FBorder.Width;
-        TRect dest = Rect(bw, bw, Width() - bw, Height() - bw);
-        if (FStretch) {
-            Canvas()->StretchDraw(dest, picture);
-        } else {
-            // The source is as large as the target, so the picture is cropped from its top left
-            // and not scaled. A 100 by 40 label with border width 2 shows 96 by 36 pixels of it.
-            TRect src = Rect(0, 0, dest.Width(), dest.Height());
-            Canvas()->CopyRect(dest, picture->Canvas(), src);
-        }
-    }
-    TZQCustomLabel::Paint();
+    // The inherited Paint is not called: on an opaque label its background would cover the picture.
+    PaintBackground(Canvas(), *this);
+    PaintPicture(Canvas(), FPicture->Bitmap(), PictureArea(ClientRect(), FBorder.Width), FStretch);
+    PaintCaption(Canvas(), *this, [this](TRect& Area, unsigned Flags) { DoDrawText(Area, Flags); });
     // The border comes last so that neither picture nor text covers it.
     DrawBorder();
 }
